The sentence benchmark plays five sentences whose following pauses run from 500 to 1500 ms, but it pools the stops at all of them into one set of figures. When next_sentence_lost or seek_back_from_end looks bad, nobody can tell whether only the short pauses suffer or every pause does. Please add a --per-pause option that also prints the three sentence figures separately for each pause length reached, shortest first, with the number of stops behind them. Without the option the output must stay as it is, and the usage comment should describe the new lines.

The passage is built with pauses of 1000, 500, 1500, 700 and 1200 ms, one after each sentence, so the benchmark deliberately covers short and long quiet. The measuring loop knows which sentence it has just stopped at, because it uses sentence to look up passage.ends and passage.begins. It then pushes the results into latencies, standsAt and lost, and those vectors keep nothing about the sentence. By the time the figures are printed, the link between a value and its pause is gone.

That matters most for next_sentence_lost. A value above zero means the player stands past the beginning of the next sentence after the step back, and a short pause leaves the least room before that beginning. The pooled median can therefore hide a steady loss at one pause, while the pooled maximum shows that something was lost but not where.

Take the default of 40 cycles, which gives eight stops at each sentence and 32 values in lost, since the last sentence has no successor. Suppose the player stands 560 ms past the sentence's end at each of the eight stops before the 500 ms pause, and loses nothing elsewhere. The next sentence begins about 500 ms after the end, so those eight values are about 60 and the other 24 are 0. The present lines print a median of 0 and a maximum of about 60, which could just as well be one unlucky stop anywhere. With --per-pause, next_sentence_lost_pause_500ms_median is about 60 and the same figure for 700, 1000 and 1500 ms is 0, which points straight at the short pause.

I keep the three pooled vectors and put a second set of vectors next to them, one PauseFigures per pause, indexed by sentence. Each pooled value is copied with back() right after it is pushed, so the two views cannot disagree about how a value is computed. Collecting always happens, and only the printing depends on the option. The extra work in the loop is two or three push_back calls beside a 500 ms wait, so making it conditional would only add a branch to read.

Another way is to let the user pass a single pause length and run the benchmark once per length. That needs several runs, each with its own recorder and player, to answer one question, and it changes the passage being measured. The data for the breakdown already exists in a normal run, so splitting it there is cheaper and keeps the pooled and separate figures comparable. Labelling the figures by sentence number would also work, but the reader would then have to look up which pause belongs to which number, so the pause length goes into the name.

For this the pause lengths need a name of their own. They are now a literal inside the call to spokenPassage, and I move them into pausesMs, which feeds both the passage and perPause. The values and their order stay the same, so the sound that is played does not change. spokenPassage expects one pause per sentence, which also makes indexing perPause with sentence safe. The five lengths are distinct; if someone later repeats a length, two groups would carry the same names, and they would then have to be merged.

Two cases need care when printing. With fewer than five cycles some sentences are never reached, and percentile returns NaN for an empty vector, so a pause without stops is left out entirely. The pause of 1200 ms follows the last sentence, so its lost vector is always empty although it has stops. For that pause the latency and seek-back lines are printed and the next_sentence_lost lines are omitted, and the usage comment says so.

The groups are small, and the reader should know it. With eight values the nearest rank for p95 is the eighth, so the per-pause p95 is simply the largest value. I print a comment line with the number of stops before each group, in the same "# " form as the existing goal line, so that nobody reads too much into such a p95. Raising --cycles remains the way to get firmer figures. I do not repeat the goals per pause, because they are stated for the pooled figures.

The argument loop takes any argument it does not recognise as BIN_DIR, so today --per-pause would be taken for a folder name. The new branch has to stand before that final else, and it takes no value, so it needs no check for a following argument. The per-pause block is printed after idle_cpu_nothing_plays, the last figure today, so the existing lines keep their names and order with or without the option.

The benchmark asserts nothing, so there is probably no automated test to extend. What is worth checking by hand is that a default run prints the same set of names as before, that a run with --per-pause adds five groups from 500 to 1500 ms whose stop counts sum to the cycles, and that the 1200 ms group has no next_sentence_lost lines. A run with --cycles 2 should show only the 500 and 1000 ms groups, without any NaN among them.

@@ -1,7 +1,7 @@
 // Benchmark of the players stopping at each sentence's end, run inside
 // scripts/with-desktop:
 //
-//   bench_sentences [BIN_DIR] [--cycles N] [--idle-seconds N]
+//   bench_sentences [BIN_DIR] [--cycles N] [--idle-seconds N] [--per-pause]
 //
 // BIN_DIR holds corvantis (default: this program's folder). A copy of the
 // real recorder runs with "Stop the players at the end of each sentence"
@@ -22,6 +22,11 @@
 //                            sentence's beginning); median and max
 //   idle_cpu_playing         the recorder's CPU while a tone plays, and
 //   idle_cpu_nothing_plays   while nothing plays; over N s (default 20)
+//
+// With --per-pause the three sentence figures follow once more for each
+// length of the pause after the sentence, shortest first, their names
+// ending in _pause_500ms and so on before _median, _p95 or _max. The pause
+// after the last sentence has no next_sentence_lost.
 
 #include "BenchDisplay.h"
 #include "MprisPlayer.h"
@@ -51,6 +56,33 @@
         fail(kBench, "the player did not announce " + status.toStdString());
 }
 
+// The figures of the stops at the sentence that this pause follows.
+struct PauseFigures {
+    int pauseMs = 0;
+    std::vector<double> latencies, standsAt, lost;
+};
+
+// The figures of each pause, the shortest first; a pause that no stop
+// reached is left out.
+void printPerPause(std::vector<PauseFigures> pauses)
+{
+    std::sort(pauses.begin(), pauses.end(),
+              [](const PauseFigures& a, const PauseFigures& b) { return a.pauseMs < b.pauseMs; });
+    for (const PauseFigures& figures : pauses) {
+        if (figures.latencies.empty())
+            continue;
+        const std::string suffix = "_pause_" + std::to_string(figures.pauseMs) + "ms";
+        std::printf("# pause of %d ms: %zu stops\n", figures.pauseMs, figures.latencies.size());
+        printSpread("sentence_end_to_paused" + suffix, figures.latencies, "ms");
+        printSpread("seek_back_from_end" + suffix, figures.standsAt, "ms");
+        if (figures.lost.empty())
+            continue; // no sentence follows the last one
+        const std::string lostName = "next_sentence_lost" + suffix;
+        printFigure((lostName + "_median").c_str(), percentile(figures.lost, 0.5), "ms");
+        printFigure((lostName + "_max").c_str(), percentile(figures.lost, 1.0), "ms");
+    }
+}
+
 double recorderCpuPercent(qint64 pid, int seconds)
 {
     const double percent = cpuPercentOver(pid, std::chrono::seconds(seconds));
@@ -68,12 +100,15 @@
     QString binDir = QCoreApplication::applicationDirPath();
     int cycles = 40;
     int idleSeconds = 20;
+    bool tellPausesApart = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cycles") && i + 1 < args.size())
             cycles = args[++i].toInt();
         else if (args[i] == QLatin1String("--idle-seconds") && i + 1 < args.size())
             idleSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--per-pause"))
+            tellPausesApart = true;
         else
             binDir = args[i];
     }
@@ -88,7 +123,11 @@
         if (sentences.back().empty())
             fail(kBench, error.toStdString());
     }
-    const t::SpokenPassage passage = t::spokenPassage(sentences, {1000, 500, 1500, 700, 1200}, 1000);
+    const QList<int> pausesMs{1000, 500, 1500, 700, 1200}; // one after each sentence
+    const t::SpokenPassage passage = t::spokenPassage(sentences, pausesMs, 1000);
+    std::vector<PauseFigures> perPause; // in the order of the sentences
+    for (const int pauseMs : pausesMs)
+        perPause.push_back({pauseMs, {}, {}, {}});
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("passage.wav"));
     if (!t::writeWav(file, passage.sound))
@@ -115,12 +154,17 @@
             const double positionMsAtZero = position / 1000.0 - (askedAt + answeredAt) / 2;
             waitFor(player, QStringLiteral("Paused"), 15000);
             const double endMs = passage.ends[sentence] * 1000.0 / t::kRate;
+            PauseFigures& ofPause = perPause[sentence];
             latencies.push_back(positionMsAtZero + player.changes().back().atMs - endMs);
+            ofPause.latencies.push_back(latencies.back());
             runFor(std::chrono::milliseconds(500), 5); // the step back
             const double backMs = player.readPosition() / 1000.0;
             standsAt.push_back(backMs - endMs);
-            if (sentence + 1 < passage.ends.size())
+            ofPause.standsAt.push_back(standsAt.back());
+            if (sentence + 1 < passage.ends.size()) {
                 lost.push_back(std::max(0.0, backMs - passage.begins[sentence + 1] * 1000.0 / t::kRate));
+                ofPause.lost.push_back(lost.back());
+            }
             if (++sentence == passage.ends.size()) {
                 sentence = 0;
                 // Back to the beginning.
@@ -147,6 +191,8 @@
         std::printf("# next_sentence_lost goal: at most 50 ms\n");
         printFigure("idle_cpu_playing", cpuPlaying, "%");
         printFigure("idle_cpu_nothing_plays", cpuNothing, "%");
+        if (tellPausesApart)
+            printPerPause(perPause);
     }
     return 0;
 }
